In the Connect window it is hard to see which sire fathers which progeny. Only the current set has its lines drawn, and showing all links draws the lines of every set at once. A slot or row waiting for a sire gives no sign of the link about to be made.

Pointing at a sire should mark its progeny in all sets, and pointing at a progeny slot should mark its sire. While a slot or row waits, lines should run from it to the pointer, or to the sire under it. The marks must leave the drawing untouched and go when the pointer leaves or the diagram is redrawn.

The diagram answers the question of which sire fathers a slot only through the lines that `DrawDiagram` draws. It draws the lines of the current set always and those of the other sets when `m_showAllLinks` is on. With five sets that means ten lines in the first case and fifty in the second, all of them ending under ten sires. Following one sire through that bundle by eye is slow, and without `m_showAllLinks` the slots in the lower rows have no visible sire at all.

The second gap is in the press handling. The canvas is connected through `mousePressed` only, so nothing happens between choosing a slot and choosing the sire that fills it. The slot turns to the cleared colour, and `lineToSire` skips it because its sire number is below 1. The user then moves the pointer up to the sires with no hint of which link the next press makes, which matters most when a whole row is waiting.

`Canvas` already has what this needs. It emits `mouseMoved` in user coordinates, here twips, and it keeps an overlay that is painted over the image and never changes it. So I let pointer moves fill the overlay. The alternative is to redraw the whole diagram with some lines in another colour, but that would repaint every box and text on each move and would alter the image. I rule it out.

A move without a button held reaches a widget only when mouse tracking is on, so I call `setMouseTracking(true)` next to the other canvas settings. If the canvas turns it on for itself already, the call does no harm. The handler takes only `x` and `y`, just as the press handler beside it does.

To mark a slot I need its place in any set, and the present code works that out inside the line-drawing loop. There `k` is `q - cur`, or `q - cur + S` when `q` lies before the current set, and the caller passes a matching `y` and a `current` flag. I do not want a second copy of that rule for the overlay, since the two could drift apart. `SlotPlaces` therefore holds it once, and both the drawing and the pointer use it.

The values agree. With five sets and set 1 current, set 3 gives `k` = 2 in the present lines, and `(3 - 1 + 5) % 5` is also 2. Set 0 gives 0 - 1 + 5 = 4 in the present lines, and `(0 - 1 + 5) % 5` is 4. The current set gives 0, which `top` maps to `currentTop()`, the value now passed by hand. With a single set the remainder is always 0, so `lowerRowTop` is not asked for a row that does not exist.

The order of the drawn lines has to stay, because the comment there says that a later set's line lies on top where lines meet at a sire. `linesOfSet` runs over herd and then slot as the present loops do. It is called for the current set first and then for the others in ascending order. The start points, the end points and the choice between `kLinkEdited` and `kLinkOriginal` are the same, so the permanent picture should come out the same.

For finding the sire under the pointer I use `ConnectLayout::hit` with its pending argument true, since its contract says that only a sire counts then. That way a pointer and the press that places a sire agree on where a sire is. For slots I cannot use `hit`, because in a lower row it reports the set and not the slot. Testing the point against the rectangle of each slot's three boxes covers the current set and the lower rows alike, and at most 100 rectangles per move is negligible work.

With nothing waiting, a sire under the pointer gets a frame, and each of its progeny gets a frame and a line to it, in every set. A sire with no progeny gets only its own frame. Pointing at a slot marks that slot, its line and its sire. A slot holding `Cleared` has no sire to show, so nothing is marked, and the test for a sire number below 1 covers this. It can occur without a pending choice, for example when a restart drops the choice but probably keeps the old design after a failed evaluation.

With a choice pending, the waiting slots are the one in `m_pending` or all five of its row. Their lines end at the pointer while it is over no sire, and at the sire's anchor once it is over one. So if herd 2, set 0, slot 3 waits and the pointer is over sire 4, the present window shows nothing new, while the new one shows a line from that slot to `anchorX(4)` and frames both ends.

Marks must not outlive what they describe. After a resize, a change of set or a new evaluation the slots may stand elsewhere or hold other sires, so `DrawDiagram` clears the overlay together with the image. The next move marks afresh. I accept that nothing is marked until then, because remembering the pointer position would need more state in the window. While work is queued, or the window is still loading, the handler returns early, since the design is then about to be replaced or does not exist yet.

Leaving the canvas takes more than a leave event. The group boxes, buttons and key labels are children of the canvas, and Qt sends a parent no leave event when the pointer moves onto its child. A small event filter therefore watches the canvas for `Leave` and its direct children for `Enter`. It is created near the end of `buildControls`, once those children exist. It reaches the canvas through `qobject_cast`, which yields null once the `Canvas` part is destroyed, so a late event during teardown does nothing.

For the colour I take palette entry 13. The boxes and herd backgrounds use 11, 14, 10, 3 and 12, the canvas background is 7, and the links are white or black, so 13 stands apart from all of them. No text is involved, so the language table needs no new key.

A test should send a move over a sire and check that `hasOverlay()` is true while `image()` is unchanged. A move over empty canvas with nothing waiting, a `Leave` event and a call to `DrawDiagram` should each leave `hasOverlay()` false. After a press on a slot, a move over empty canvas should show an overlay, because the line then follows the pointer. Comparing `image()` with all links shown, from a current set other than 0, would pin down the shared placement rule.

@@ -15,6 +15,7 @@
 #include "WindowState.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -35,6 +37,7 @@
 QColor phenColour() { return qbColor(10); }
 QColor herdColour() { return qbColor(3); }
 QColor clearedColour() { return qbColor(12); }
+QColor pointedColour() { return qbColor(13); }
 
 QLabel* keyLabel(QWidget* parent, const char* name, const QColor& colour, QRect r)
 {
@@ -49,6 +52,125 @@
     l->setGeometry(r);
     return l;
 }
+
+// A progeny slot: herd 1 or 2, set 0..S-1, slot 1..5.
+struct SlotRef {
+    int herd = 0;
+    int set = 0;
+    int slot = 0;
+};
+
+// Where the progeny slots of every set stand while one of the sets is the current one, and
+// which of them a point or a sire belongs to.
+class SlotPlaces {
+public:
+    SlotPlaces(const ConnectLayout& layout, const ConnectCore& core, int currentSet)
+        : m_layout(layout), m_core(core), m_current(currentSet) {}
+
+    // Top of a set's boxes: in full for the current set, else in its lower row.
+    double top(int set) const
+    {
+        const int sets = m_core.setCount();
+        const int k = (set - m_current + sets) % sets;
+        return k == 0 ? m_layout.currentTop() : m_layout.lowerRowTop(k);
+    }
+
+    // The three boxes of a slot together.
+    QRectF boxes(const SlotRef& r) const
+    {
+        const double band = r.set == m_current ? ConnectLayout::RowHeight : ConnectLayout::LowerRowHeight;
+        const double y = top(r.set);
+        return QRectF(QPointF(m_layout.slotLeft(r.herd, r.slot), y),
+                      QPointF(m_layout.slotRight(r.herd, r.slot), y + 3 * band)).normalized();
+    }
+
+    // Where the line from a slot to its sire starts.
+    QPointF lineStart(const SlotRef& r) const
+    {
+        return QPointF(m_layout.lineStartX(r.herd, r.slot, r.set == m_current), top(r.set));
+    }
+
+    std::vector<SlotRef> progenyOf(int sire) const
+    {
+        return slotsWhere([&](const SlotRef& r) { return m_core.slotSire(r.herd, r.set, r.slot) == sire; });
+    }
+
+    // The slot whose boxes the point lies in: one or none.
+    std::vector<SlotRef> under(const QPointF& p) const
+    {
+        std::vector<SlotRef> found = slotsWhere([&](const SlotRef& r) { return boxes(r).contains(p); });
+        if (found.size() > 1) found.resize(1);   // on an edge that two slots share
+        return found;
+    }
+
+private:
+    template <typename Test>
+    std::vector<SlotRef> slotsWhere(Test test) const
+    {
+        std::vector<SlotRef> found;
+        for (int set = 0; set < m_core.setCount(); ++set)
+            for (int herd = 1; herd <= 2; ++herd)
+                for (int j = 1; j <= ConnectCore::Slots; ++j) {
+                    const SlotRef r{herd, set, j};
+                    if (test(r)) found.push_back(r);
+                }
+        return found;
+    }
+
+    const ConnectLayout& m_layout;
+    const ConnectCore& m_core;
+    int m_current;
+};
+
+// Marks in the overlay what the pointer at p is on: a sire with all its progeny, or a slot
+// with its sire. Slots waiting for a sire are linked to the sire under the pointer instead,
+// or to the pointer itself while it is on none.
+void showPointed(Canvas& c, const ConnectLayout& l, const ConnectCore& d, int currentSet,
+                 const std::vector<SlotRef>& waiting, const QPointF& p)
+{
+    if (c.hasOverlay()) c.clearOverlay();
+    const SlotPlaces places(l, d, currentSet);
+    // Asked as for a pending slot, where only a sire counts.
+    const ConnectHit h = l.hit(p.x(), p.y(), true, false);
+    int sire = h.kind == ConnectHit::Kind::Sire ? h.index : 0;
+    std::vector<SlotRef> progeny = waiting;
+    if (waiting.empty()) {
+        progeny = sire > 0 ? places.progenyOf(sire) : places.under(p);
+        if (sire == 0 && !progeny.empty())
+            sire = d.slotSire(progeny.front().herd, progeny.front().set, progeny.front().slot);
+        if (sire < 1) return;
+    }
+    const QColor colour = pointedColour();
+    const QPointF to = sire > 0 ? QPointF(l.anchorX(sire), ConnectLayout::AnchorY) : p;
+    for (const SlotRef& r : progeny) {
+        const QRectF b = places.boxes(r);
+        const QPointF from = places.lineStart(r);
+        c.overlayBox(b.left(), b.top(), b.right(), b.bottom(), colour);
+        c.overlayLine(from.x(), from.y(), to.x(), to.y(), colour);
+    }
+    if (sire > 0)
+        c.overlayBox(l.sireLeft(sire), ConnectLayout::SireTop, l.sireRight(sire), ConnectLayout::SireTop + 600, colour);
+}
+
+// Clears a canvas's overlay when the pointer leaves the canvas or moves onto a control that
+// stands on it (the canvas gets no leave event for its own children). Owned by the canvas.
+class ClearOverlayOnLeave : public QObject {
+public:
+    explicit ClearOverlayOnLeave(Canvas* canvas) : QObject(canvas)
+    {
+        canvas->installEventFilter(this);
+        for (QWidget* w : canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == (watched == parent() ? QEvent::Leave : QEvent::Enter)) {
+            // Null once the canvas is being destroyed.
+            if (auto* canvas = qobject_cast<Canvas*>(parent())) canvas->clearOverlay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -98,6 +220,7 @@
     m_canvas->setObjectName(QStringLiteral("ConnectCanvas"));
     m_canvas->setScaleMode(Canvas::ScaleMode::Twips);
     m_canvas->setBackColor(qbColor(7));
+    m_canvas->setMouseTracking(true);   // moves count without a button held
     // The diagram and its texts stand at fixed twips: smaller than the size the window opens
     // with, the estimates run under the boxes and past the edge.
     m_canvas->setMinimumSize(twipsToPixels(9900), twipsToPixels(7500));
@@ -168,6 +291,18 @@
     connect(m_reset, &QPushButton::clicked, this, &ConnectWindow::resetButton_Click);
     connect(m_showFull, &QPushButton::clicked, this, &ConnectWindow::ShowFull_Click);
     connect(m_canvas, &Canvas::mousePressed, this, [this](double x, double y) { Form_MouseDown(x, y); });
+    connect(m_canvas, &Canvas::mouseMoved, this, [this](double x, double y) {
+        // No design yet, or one that the work under way is about to change.
+        if (m_loading.isLoading() || isWorking()) return;
+        std::vector<SlotRef> waiting;
+        if (m_pending.kind == Pending::Kind::Slot) {
+            waiting.push_back({m_pending.herd, m_pending.set, m_pending.slot});
+        } else if (m_pending.kind == Pending::Kind::Row) {
+            for (int j = 1; j <= ConnectCore::Slots; ++j) waiting.push_back({m_pending.herd, m_pending.set, j});
+        }
+        showPointed(*m_canvas, this->layout(), *m_core, m_currentSet, waiting, QPointF(x, y));
+    });
+    new ClearOverlayOnLeave(m_canvas);   // after the controls on the canvas, which it watches too
     redrawOnResize(m_canvas, &m_loading, [this] { DrawDiagram(); });
 }
 
@@ -387,12 +522,14 @@
     const double P = l.progenyWidth(), G = l.progenyGap();
     const int S = d.setCount();
     const int cur = m_currentSet;
+    const SlotPlaces places(l, d, cur);
     auto box = [&](double x1, double y1, double x2, double y2, const QColor& fill) {
         c.filledBox(x1, y1, x2, y2, fill);
         c.setFillStyle(Canvas::FillStyle::Transparent);
         c.box(x1, y1, x2, y2, qbColor(0));
     };
     c.clear();
+    c.clearOverlay();   // slots and sires may have changed: the next move marks them anew
     c.setForeColor(Qt::black);
     // A design never evaluated shows no estimates, and one never simulated no values, rather
     // than zeros that would read as results.
@@ -433,22 +570,22 @@
     }
 
     // Lines from the progeny to their sires: the current set always, the others on request.
-    auto lineToSire = [&](int herd, int set, int j, double y, bool current) {
-        const int s = d.slotSire(herd, set, j);
-        if (s < 1) return;
-        c.line(l.lineStartX(herd, j, current), y, l.anchorX(s), ConnectLayout::AnchorY,
-               d.slotEdited(herd, set, j) ? kLinkEdited : kLinkOriginal);
+    auto linesOfSet = [&](int set) {
+        for (int herd = 1; herd <= 2; ++herd) {
+            for (int j = 1; j <= ConnectCore::Slots; ++j) {
+                const int s = d.slotSire(herd, set, j);
+                if (s < 1) continue;
+                const QPointF from = places.lineStart({herd, set, j});
+                c.line(from.x(), from.y(), l.anchorX(s), ConnectLayout::AnchorY,
+                       d.slotEdited(herd, set, j) ? kLinkEdited : kLinkOriginal);
+            }
+        }
     };
-    for (int herd = 1; herd <= 2; ++herd)
-        for (int j = 1; j <= ConnectCore::Slots; ++j) lineToSire(herd, cur, j, l.currentTop(), true);
+    linesOfSet(cur);
     // Set by set, so where lines meet at a sire the later set's line lies on top.
     if (m_showAllLinks) {
-        for (int q = 0; q < S; ++q) {
-            if (q == cur) continue;
-            const int k = q > cur ? q - cur : q - cur + S;
-            for (int herd = 1; herd <= 2; ++herd)
-                for (int j = 1; j <= ConnectCore::Slots; ++j) lineToSire(herd, q, j, l.lowerRowTop(k), false);
-        }
+        for (int q = 0; q < S; ++q)
+            if (q != cur) linesOfSet(q);
     }
 
     // The current set in full.
